In the pathological lines benchmark, four of the input lines are built by overwriting and regrowing one shared string, with the same fill loop written out each time. This hides the opening, repeated part, target length and ending of each line. Make each of these shapes readable as one unit, and keep every line byte for byte the same so that benchmark timings stay comparable.

The string `s` is reused for four different lines. Each time except the first it gets an opening text; each time a `while (s.size() < N)` loop appends a short group, and `push_back` stores the result, for three of them with a tail added. The loop is the same in all four cases; only the opening, the group, the limit and the tail differ. To know what one line looks like, a reader has to collect those values from several statements and check that `s` was reset before them. The first case does not reset it at all, because it relies on `s` being newly declared.

I will move the loop into a small function, `FilledLine`, which takes the head, the filler, the length and the tail. Each line then becomes a single `push_back` whose arguments describe its shape, and the shared variable disappears. The tail is a parameter because `Ansi` returns a `std::string_view`, and in the language version this code probably targets, a `std::string` cannot be joined to a view with `+`. A helper that only did the filling would keep the `std::string(Ansi<...>())` wrappers at the call sites. With views as parameters and `+=` inside, those wrappers go away for these lines.

The `std::string(count, character)` constructor is not a good replacement for the loop. It repeats only one character, while three of the fillers are longer, and it needs a count where the present code states a target length. I therefore keep the condition exactly as it is, a strict `<` on the size before the tail. The filler is always appended whole, so a line can pass the limit slightly, and the comment on the function has to say so.

The line that starts with `X (` shows this. Today `s` has 3 characters, grows by 4 while it is below 240, and stops at 243 after sixty groups; the 11-character tail `) (repère R` makes it 254. `FilledLine` with the same four values goes through the same sizes and also returns 254 characters. The `C courbe` line starts at 26, takes 25 groups of 7 to reach 201, and ends at 236 with its tail, before and after. Cutting the filler at the limit would change both lines. It matters that the lengths do not drift upwards either, since the matcher accepts nothing longer than 255 characters and a longer line would no longer measure matching.

The line made only of `,(` pairs has neither opening nor tail, so it passes empty texts for both and still ends at exactly 250. The order of the `push_back` calls must not change, because the benchmark probably selects a line by its position. The two existing comments about lengths remain true and stay next to their lines. A check of this change should compare the four strings byte for byte with those the present loops produce, including the accented characters in Windows-1252; comparing timings alone would not reveal a line that is a few characters off.

@@ -127,6 +127,16 @@
 }
 BENCHMARK(BM_MatchFigureText250Lines)->Unit(benchmark::kMicrosecond);
 
+// head, then whole copies of filler until there are at least length characters, then tail. The
+// length counts head but not tail; the last copy of filler may go past it.
+std::string FilledLine(std::string_view head, std::string_view filler, std::size_t length,
+                       std::string_view tail) {
+  std::string line(head);
+  while (line.size() < length) line += filler;
+  line += tail;
+  return line;
+}
+
 // Lines full of commas and brackets near templates with many slots.
 std::vector<std::string> PathologicalLines() {
   const std::string head(Ansi<"Objet libre A, paramètres: ">());
@@ -136,20 +146,14 @@
                                     std::string(255, '('), std::string(255, ')')};
   // Pairs of two characters are added until the length is exactly 250, with every bracket left
   // open.
-  std::string s;
-  while (s.size() < 250) s += ",(";
-  lines.push_back(s);
-  s = std::string(Ansi<"C courbe paramétrée par X=">());
-  while (s.size() < 200) s += ",Y=,Z=,";
-  lines.push_back(s + std::string(Ansi<" décrivant [(] (, points, repère R)">()));
-  s = std::string(Ansi<"M point de coordonnées (">());
-  while (s.size() < 230) s += ",";
-  lines.push_back(s + std::string(Ansi<") dans le repère (R">()));
+  lines.push_back(FilledLine("", ",(", 250, ""));
+  lines.push_back(FilledLine(Ansi<"C courbe paramétrée par X=">(), ",Y=,Z=,", 200,
+                             Ansi<" décrivant [(] (, points, repère R)">()));
+  lines.push_back(FilledLine(Ansi<"M point de coordonnées (">(), ",", 230,
+                             Ansi<") dans le repère (R">()));
   // Sixty groups of four characters bring the length from 3 to 243 before the tail, whose last
   // bracket is never closed.
-  s = "X (";
-  while (s.size() < 240) s += "(,),";
-  lines.push_back(s + std::string(Ansi<") (repère R">()));
+  lines.push_back(FilledLine("X (", "(,),", 240, Ansi<") (repère R">()));
   return lines;
 }
 
